Letterbox fullscreen windows that are drawn without OpenGL. Today the SDL renderer path stretches the window's picture over the whole output, so on a display of another shape everything is distorted. The map handed to callers still says one logical pixel per device pixel from the corner, so pointer positions do not match what is on screen. In fullscreen, the picture should keep its aspect ratio, centred between black bars and reasonably smooth at fractional scales. The reported map and the pixels per point should describe that same placement. Windowed renderer windows and OpenGL windows must behave as they do now.

In the renderer path, Show clears the renderer, calls SDL_RenderCopy with null for both the source and the destination rectangle, and presents. A null destination means the whole output, so the texture is scaled separately in each direction to fill whatever the window covers. That is harmless while the native window has the size of the picture. It is wrong as soon as the window is borderless over a whole display, which is what the fullscreen flag in Native stands for.

The second half of the problem is in MapOf. When there is no GlWindow it returns a default win::ScaleMap, which means scale 1 and origin 0,0. The picture is stretched, but the map denies it. The backend stores the result of MapOf as p.map, probably to turn pointer positions into logical ones, so input would land away from what the user sees. PixelsPerPoint likewise returns 1.0 for every window without GL.

Take a picture of 800 by 600 on a display of 1920 by 1080 with one pixel per point. Today the picture is widened by 2.4 and heightened by 1.8, so circles become ellipses. The middle of the screen, device pixel 960,540, shows logical pixel 400,300. The default map turns it into 960,540, which is outside the picture altogether.

With the new placement, win::Letterbox picks the smaller factor, 1.8. The picture becomes 1440 by 1080 with its origin at 240,0, leaving a black bar 240 pixels wide on each side. The map takes 960,540 back to 720 / 1.8 and 540 / 1.8, which is 400,300. The picture and the pointer then agree.

The GL branch of MapOf already uses win::Letterbox to place its region in the drawable, so I use the same function for the renderer. An alternative is SDL_RenderSetLogicalSize, which letterboxes by itself. However, SDL would then keep the placement inside the renderer and adjust mouse events on its own, while the backend works with a ScaleMap. Two parties converting the same coordinates is a good way to convert them twice.

I limit this to fullscreen on purpose. In windowed mode, the backend also reads MapOf and PixelsPerPoint next to OuterRect, probably when it places native windows on the desktop. If a windowed map started to depend on the current output size, a window that the program has just enlarged could be measured against its old size and never grow. Returning the default map and 1.0 there keeps windowed behaviour exactly as it is, and the plain copy in Show stays for it too.

The map is computed from the texture's size rather than from the region's. The texture is what is really on the screen, and Show has only the Native to work with, not the HWND. If the window's content changes size while fullscreen, the map follows once the new picture has been stored, so it never describes a picture that is not shown yet.

All three consumers need the same condition, so it lives in one helper, LetterboxTarget. It yields the renderer's output size only when there is no GL, the window is fullscreen, a texture exists and SDL reports a positive size. FullscreenMap builds on it, and PixelsPerPoint asks it directly. If any part of the condition fails, the map is the default one, the ratio is 1.0 and Show fills the output as before. A mixed state, such as a letterboxed picture with an unscaled ratio, cannot arise from these functions.

PixelsPerPoint has to change together with MapOf, because the map now counts real output pixels. If a fullscreen window is 1280 points wide and its renderer output is 2560 pixels wide, the ratio must be 2.0, or a pointer position given in points would be taken for device pixels and land at half its distance from the corner. Where points and pixels coincide, the division gives 1.0, the same value as today. For a GL window the calculation still uses DrawableSize and the width from SDL_GetWindowSize.

Fractional scales raise the question of filtering. At 1.8, nearest sampling repeats some pixel columns twice and others once, which makes text look uneven, so I use linear filtering there. At a whole factor every pixel becomes an equal block and nearest keeps it crisp. A 640 by 360 picture on 1920 by 1080 is such a case, with factor 3 and no bars at all. The texture's previous scale mode is put back afterwards, so returning to windowed mode does not inherit the filter.

The moment of that restore matters. SDL may queue the copy and only carry it out when the renderer is flushed, so changing the mode straight after SDL_RenderCopy could apply the old filter to the new frame. I therefore restore it after SDL_RenderPresent. The bars come from SDL_RenderClear, and I set the draw colour to opaque black beforehand instead of trusting the renderer's default. The letterboxed drawing runs under the KeepGlContext that Show already holds, so another user of GL on the thread still gets its context back.

There is a short period during a switch to fullscreen when the flag may be set while the output still has its windowed size. In that case the texture is fitted into an output of about its own shape and the result is close to the identity map, so nothing jumps. The same holds when SDL cannot report the output size, because the code then falls back to the plain full copy.

One thing still has to be checked in the backend, namely that SurfaceAt is called with the map's scale for GL windows only. The renderer path expects a surface at scale 1 and does the enlarging while copying. The backend's call sits with handling that is probably specific to GL, but a renderer window whose surface was repainted at 1.8 would be cropped to its top-left part.

A test should pin down the placement with a software renderer. With a texture of 800 by 600 and an output of 1920 by 1080, MapOf in fullscreen should give scale 1.8 and origin 240,0, and ToLogical of 960,540 should give 400,300. Reading the output back before it is presented would also show black at the left edge. The same Native with fullscreen false should give scale 1 with origin 0,0 and a PixelsPerPoint of 1.0, which guards the windowed behaviour. The opening comment of the file also has to say where the renderer's picture goes now, since it mentions letterboxing for the GL drawable only.

@@ -3,12 +3,16 @@
  * RegionOf picks the part of the surface that is shown: the content rect when decorated, else the
  * whole outer size from the surface's origin. MapOf letterboxes that region into the GL drawable,
  * and ViewsOf and DrawableOf place child frames relative to it. Without GL, PresentWithRenderer
- * composes the region with the child frames into a streaming texture that Show draws again. The
- * last icon and the texture with its size are kept in Native between calls.
+ * composes the region with the child frames into a streaming texture that Show draws again: over
+ * the whole output of a windowed window, letterboxed in a fullscreen one, where MapOf and
+ * PixelsPerPoint describe the same placement. The last icon and the texture with its size are
+ * kept in Native between calls.
  */
 #include "platform/sdlwin/native_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/sdlwin/child_view.h"
@@ -55,6 +59,55 @@
     SDL_FreeSurface(s);
     n.icon = icon;
 }
+
+namespace {
+
+// The output size, in device pixels, that a window without GL letterboxes its picture into.
+// Nothing for a GL window, for a windowed one (its picture fills the native window), before the
+// first picture is stored, and when SDL cannot tell the size.
+std::optional<SIZE> LetterboxTarget(const Native& n) {
+    if (n.gl || !n.fullscreen || n.texture == nullptr) {
+        return std::nullopt;
+    }
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(n.renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+        return std::nullopt;
+    }
+    return SIZE{w, h};
+}
+
+// Where the renderer's texture lands in the output of a fullscreen window. The texture's size
+// counts rather than the region's, so the map always describes the picture on the screen.
+std::optional<win::ScaleMap> FullscreenMap(const Native& n) {
+    const std::optional<SIZE> target = LetterboxTarget(n);
+    if (!target) {
+        return std::nullopt;
+    }
+    // A texture of 800 x 600 in an output of 1920 x 1080 gives scale 1.8 and origin 240,0.
+    return win::Letterbox(SIZE{n.textureWidth, n.textureHeight}, *target);
+}
+
+// Shows the texture through `map`, with black bars where it leaves the output uncovered.
+void ShowLetterboxed(Native& n, const win::ScaleMap& map) {
+    const RECT r = map.ToDevice(RECT{0, 0, n.textureWidth, n.textureHeight});
+    const SDL_Rect target{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // A whole scale turns each pixel into an equal block, which stays crisp unfiltered. Any other
+    // scale would repeat some rows and columns more often than others, so it is smoothed.
+    const bool whole = map.scale == std::floor(map.scale);
+    SDL_ScaleMode kept = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(n.texture, &kept);
+    SDL_SetTextureScaleMode(n.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(n.renderer);
+    SDL_RenderCopy(n.renderer, n.texture, nullptr, &target);
+    SDL_RenderPresent(n.renderer);
+    // Only now: SDL may queue the copy until the renderer presents, and the mode in force then is
+    // the one that counts.
+    SDL_SetTextureScaleMode(n.texture, kept);
+}
+
+}  // namespace
 
 void PresentWithRenderer(HWND window, Native& n, const win::Surface& surface) {
     RECT region = RegionOf(window, n.decorated);
@@ -95,6 +148,11 @@
     }
     // Renderer calls may switch the current GL context; it is restored when this function returns.
     KeepGlContext keep;
+    if (const std::optional<win::ScaleMap> map = FullscreenMap(n)) {
+        ShowLetterboxed(n, *map);
+        return;
+    }
+    // A windowed window has the shape of its picture, which therefore fills the whole output.
     SDL_RenderClear(n.renderer);
     SDL_RenderCopy(n.renderer, n.texture, nullptr, nullptr);
     SDL_RenderPresent(n.renderer);
@@ -119,16 +177,21 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(n.window, &w, &h);
+    // The pixels that MapOf's device coordinates count. Without GL they differ from points only
+    // where the picture is letterboxed; everywhere else MapOf leaves it unscaled.
+    const std::optional<SIZE> target =
+        n.gl ? std::optional<SIZE>(n.gl->DrawableSize()) : LetterboxTarget(n);
     // A drawable 2560 pixels wide in a window 1280 points wide gives 2.0.
-    if (!n.gl || w <= 0) {
+    if (!target || w <= 0) {
         return 1.0;
     }
-    return static_cast<double>(n.gl->DrawableSize().cx) / w;
+    return static_cast<double>(target->cx) / w;
 }
 
 win::ScaleMap MapOf(HWND window, const Native& n) {
     if (!n.gl) {
-        return win::ScaleMap{};
+        // Unscaled from the corner, except in fullscreen, where Show letterboxes the picture.
+        return FullscreenMap(n).value_or(win::ScaleMap{});
     }
     const RECT region = RegionOf(window, n.decorated);
     return win::Letterbox(SIZE{region.right - region.left, region.bottom - region.top},
